WebConsoleText promises the console's text as the terminal would show it, but the page's transcript keeps carriage returns, backspaces and bells as raw bytes. A line that is rewritten in place therefore holds both its old and its new text in the report panel. The transcript should read as a terminal shows it: a carriage return starts the line over, a backspace steps back one column, later text overwrites what stands there, a bell leaves no mark, and tabs keep their columns when a line is overwritten. Text without carriage returns, backspaces or bells must stay unchanged, and so must text sent to another stream.

The transcript is a plain std::string, and when con_out is null, Put does nothing more than append the bytes to it. WebConsoleText then returns that string. Its declaration describes the result as everything the console has written, as the terminal would show it. That holds for ordinary text with line feeds, but not for control characters that move a terminal's cursor. They end up in the string as bytes, and the effect they should have had is lost.

A short example shows the difference. If the console writes "10%\r20%\n", the transcript today holds exactly those eight bytes, so the old and the new figure both stay in it. A terminal would leave one line reading "20%". With the transcript treated as a terminal line, the string becomes "20%\n", which is what the declaration promises.

The cause is that the transcript has no notion of a position. Appending always writes at the end, whereas a carriage return or a backspace needs a place inside the last line where the next byte goes. So I keep two offsets next to the text: line, where the last line starts, and pen, where the next byte goes. Only a line feed moves line forward, so finished lines are never touched again. That is enough here, because none of the characters I handle can move the cursor up a row.

I considered cleaning the string up inside WebConsoleText instead. That function returns a const reference, so it would need a second string to return, and it would have to process the whole transcript again on each call or remember how far it had got. Interpreting the bytes as they arrive avoids both. It also copes naturally with a carriage return in one write and the replacement text in the next, because pen survives between calls.

The interpretation belongs only in the branch of Put that feeds the transcript. When con_out is set, the bytes go to fwrite as they are, and they must continue to do so: plantool's batches hold each file's text in a memory stream, and that text should not be altered. The control characters therefore still reach such a stream, and whoever finally displays the text can act on them.

For speed I do not want to handle ordinary text byte by byte. Show looks for the next control character with std::find_if and writes everything before it in one call to replace, starting at pen. Because std::string limits the replaced length to what the string still holds, the same call overwrites existing bytes and appends the rest. When pen is at the end, which is the normal case, this is simply an append, and such text comes out byte for byte as before.

Overwriting has to be faithful even where the result looks odd. A terminal does not erase the rest of the line on a carriage return, so "loading\rok\n" must become "okading\n" and not "ok\n". In the same way a backspace only moves pen back one column and stops at the start of the line; it removes nothing by itself. A program that wants to erase a character writes a space over it, and that works too. The line feed always goes to the end of the text, even when pen stands earlier, so the remainder of the line survives.

Tabs are the awkward case, because a tab is one byte but up to eight columns. If the line still held a raw tab while pen moved back into it, overwriting would count bytes instead of columns and shift everything behind the tab. So SpellOutTabs turns the tabs of the last line into spaces before a carriage return or a backspace moves pen. For "ab\tc\rX" the line first becomes "ab", six spaces and "c", and the result is "Xb", six spaces and "c".

I do not expand tabs everywhere, since that would change transcripts that are already right. A tab that arrives while pen is at the end is stored as a tab, exactly as now. A tab that arrives while pen is inside the line moves pen to the next multiple of eight and leaves the text it passes alone, as a terminal does; it adds spaces only when that stop lies beyond the end. The rule that follows is that the last line holds no tabs whenever pen is before the end, and I state it beside the struct because the overwriting depends on it.

There are two visible consequences. A "\r\n" pair now leaves only "\n" in the transcript, and any tabs on that line become the spaces they showed as. Also, a byte counts as one column. CellPut takes one unsigned char per 8x8 cell, so the graphics screen already counts that way, and I follow it rather than guess at a multibyte encoding.

ConWrite needs no change in behaviour. It still records line_open from the last raw byte, so a write ending in '\r' leaves the line open, and a following "\n" ends that line in the transcript as well. I add a comment there, because its declaration speaks of bytes written as they are, and for the transcript that now means as a terminal receives them. The comment on ConClear says that the panel is no terminal, which would become misleading. What holds is that the panel keeps the whole run's text and only the screen's cursor goes home.

Tests should compare WebConsoleText after a few writes: the percentage line above, the shorter text over a longer one, a backspace at the start of a line, and the tab example. One case should split "10%\r" and "20%\n" over two writes, to prove that pen is kept. Two more should pin what must not move: a line with tabs and no carriage return stays identical, and bytes sent to a stream set with ConSetOutput arrive with their control characters intact.

@@ -1,4 +1,5 @@
-// The text console of the page: its text kept for the page's report panel, mirrored onto the graphics screen while it is open.
+// The text console of the page: its text kept for the page's report panel as a terminal would show it, mirrored onto the graphics screen while it is open.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,9 +20,66 @@
 bool line_open = false;            // the last text written did not end its line
 int write_errno = 0;               // why the first failed write failed; 0: none
 
-std::string& Transcript() {
-  static auto* text = new std::string;  // lives to the end
-  return *text;
+constexpr size_t TAB_STOP = 8;  // columns from one tab stop to the next
+
+// Text as a terminal shows it: finished lines, then the last line, which can be written over.
+// While the pen is before the end the last line holds no tabs, so a byte is a column there.
+struct TerminalText {
+  std::string text;
+  size_t line = 0;  // where the last line starts in text
+  size_t pen = 0;   // where the next byte goes: line to text.size()
+};
+
+TerminalText& Transcript() {
+  static auto* transcript = new TerminalText;  // lives to the end
+  return *transcript;
+}
+
+// Turns the last line's tabs into the spaces they show as, before the pen moves back.
+void SpellOutTabs(TerminalText* t) {
+  size_t at = t->line;
+  while ((at = t->text.find('\t', at)) != std::string::npos) {
+    const size_t width = TAB_STOP - (at - t->line) % TAB_STOP;
+    t->text.replace(at, 1, width, ' ');
+    if (t->pen > at) t->pen += width - 1;
+  }
+}
+
+// A tab at the end stays a tab; inside the line it only moves the pen to the next stop.
+void PutTab(TerminalText* t) {
+  if (t->pen == t->text.size()) {
+    t->text.push_back('\t');
+    t->pen = t->text.size();
+    return;
+  }
+  t->pen += TAB_STOP - (t->pen - t->line) % TAB_STOP;
+  if (t->pen > t->text.size()) t->text.resize(t->pen, ' ');
+}
+
+bool IsControl(char c) {
+  return c == '\n' || c == '\r' || c == '\b' || c == '\t' || c == '\a';
+}
+
+void Show(TerminalText* t, const char* bytes, size_t n) {
+  const char* const end = bytes + n;
+  while (bytes != end) {
+    const char* const stop = std::find_if(bytes, end, IsControl);
+    const size_t run = static_cast<size_t>(stop - bytes);
+    t->text.replace(t->pen, run, bytes, run);  // over what is there, the rest appended
+    t->pen += run;
+    if (stop == end) return;
+    if (*stop == '\n') {
+      t->text.push_back('\n');
+      t->pen = t->line = t->text.size();
+    } else if (*stop == '\t') {
+      PutTab(t);
+    } else if (*stop != '\a') {  // a bell leaves no mark
+      SpellOutTabs(t);
+      if (*stop == '\r') t->pen = t->line;
+      else if (t->pen > t->line) --t->pen;
+    }
+    bytes = stop + 1;
+  }
 }
 
 
@@ -29,7 +87,7 @@
   if (con_out) {
     if (std::fwrite(bytes, 1, n, con_out) != n && write_errno == 0) write_errno = errno ? errno : EIO;
   } else {
-    Transcript().append(bytes, n);
+    Show(&Transcript(), bytes, n);
   }
 }
 
@@ -41,7 +99,7 @@
 
 }  // namespace
 
-const std::string& WebConsoleText() { return Transcript(); }
+const std::string& WebConsoleText() { return Transcript().text; }
 
 int ConPrintf(const char* fmt, ...) {
   va_list ap;
@@ -76,6 +134,7 @@
   return nowhere;
 }
 
+// A stream gets the bytes as they are; in the transcript they act as on a terminal.
 void ConWrite(const void* bytes, size_t n) {
   if (n == 0) return;
   Put(static_cast<const char*>(bytes), n);
@@ -88,7 +147,8 @@
   return write_errno;
 }
 
-// The page's panel is no terminal: no escape codes, only the cursor goes home.
+// The page's panel keeps the whole run's text: nothing is cleared there and no escape codes are
+// written, only the graphics screen's text cursor goes home.
 void ConClear() { cursor = TextCursor{}; }
 void ConHome() { cursor = TextCursor{}; }
 
